The AAX editor tests check that the editor opens and reports a size, but they say nothing about how much work the host's frequent calls cause. If a resize step laid the controls out again, or a size query built a drawing context, the editor would become slow and these tests would still pass. We want the tests to pin that cost. Each open should build and lay out the editor once, each step of a resize drag should reach the host once without rebuilding anything, and polling should build and report nothing. A refused open should build nothing either.

The calls a host makes most often on an editor component are not the open and the close. They are the size query, the timer wakeup, the parameter notification and, while the user drags a corner, a stream of resizes. If one of those does heavy work, the user sees a sluggish editor. The heavy work here is making a drawing context and laying out its controls, so that is what I want the tests to measure.

Today TestPlug gives no way to measure it. Its mMakeGraphicsFunc calls MakeGraphics and returns the result, and its mLayoutFunc attaches one TestControl. Neither leaves a trace of having run. The only counter beside them is uiCloses, which sees the end of an editor's life but not what happens during it.

So a whole class of slowdowns can slip through. Suppose Resize started to run the layout closure on every call. The check after opening that parent.attached is not null would still hold, and the reported size would still be right, because a second layout does not alter the view's size. The same is true of a size query that builds a context, reads its size and throws it away: the answer is correct and only the cost is wrong.

This file exercises the hot path and does not implement it, so there is nothing here to make faster. The useful step is to state the cost as checks. I prefer counting to timing. A wall-clock limit depends on the machine and the build type, fails at random under load, and does not say what went wrong. A count of contexts and layouts is exact, and it names the work that should not have happened.

The two closures are the natural place to count, since they are the slots through which the delegate makes a context and lays it out. Each one increments a member of TestPlug and then does what it does now. The layout closure therefore has to capture this, which it does not do at present. That works because the closure is a member of the same object as the counter it touches.

With the counters in place, the existing open test can say more at little cost. Right after the container is set, one context has been made and one layout has run. After the container is withdrawn and set again, both counts are two. The reopening restores the remembered scale of 1.5 as well, so a count of two also says that restoring the scale does not cost an extra layout. IGraphics documents that a resize lays the controls out again only when a corner resizer asked for it, and the layout closure attaches no resizer.

A drag needs its own test, because a single resize cannot show that the cost stays flat from step to step. I open the editor, keep the context pointer and the pointer to its one control, and then apply four scales: 1.25, 1.75, 2 and 0.75. For every step I compare the number of recorded sizes before and after, and I expect exactly one more. I also ask the component for its size, so that the host's record and the component's answer cannot drift apart.

The scales are chosen with care. The context starts at scale 1, and the draw scale is held between half and twice the initial scale, so 2 is the largest value that arrives unchanged. At 1.75 the 240 by 657 layout gives 420 by 1149.75, which rounds to 1150. At 0.75 it gives 180 by 492.75, which rounds to 493. I leave out 0.5, because 657 times 0.5 is 328.5, and that expectation would depend on how an exact half is rounded, which is not what this test is about.

After the last step, the test expects the same context, the same control, one context made, one layout run and one attachment to the parent. The pointer comparisons complement the counts. Under the present checks, a layout that ran again at the 1.75 step would go unnoticed as long as the host still received 420 by 1150. Under the new ones, layoutsRun would be 2 and the test would fail. A duplicate report for that step would fail as well, at the step where it occurs, and SCOPED_TRACE prints that step's scale.

Polling gets the second test. A small lambda repeats the size query, TimerWakeup and ParameterUpdated a hundred times and checks the size on each pass. It runs in three states: before any container is set, with the editor open at scale 1, and after a resize to 1.5. The expected sizes are 240 by 657 twice and then 360 by 986. The repetition is not a load test. It only makes work that builds up from call to call show in the counts.

In the closed state no context may exist and none may have been made, since the configured size is enough to answer. In the open state the counts stay at one and the container has recorded no size, because opening at the initial scale and then polling gives the host nothing new to learn. After the resize there is exactly one recorded size, however often the host polls afterwards.

The refusal test can use the same counters. It checks that GetUI returns null and that the parent was never attached, yet a context that was built and then dropped would satisfy both. Expecting contextsMade to be zero for both plug-ins closes that hole. The component is documented to open only when the container yields a parent view and the plug-in has an editor, so the make closure should not run in either case.

There are a few things I deliberately do not assert. I do not pin how many sizes the container receives while a remembered scale is restored on reopening, because that depends on when the host resize closure is set relative to the restoration, and I would have to check that order first. I also do not pin a repeated resize to an identical size, since whether that should be reported is a separate question. The drag uses a different scale at every step for this reason.

Nothing outside the test needs to move. The counters belong to TestPlug, the closures still produce the same context and the same single control, and the checks that are there keep their meaning. What a later change to the editor has to satisfy is then plain: it may make one context and run one layout on each open, but a resize step may send only one report and a poll may only read.

@@ -31,13 +31,23 @@
   // bound to parameter 0.
   explicit TestPlug(bool hasUI) : IPlugAAX(iplug::InstanceInfo(), MakeConfig(hasUI)) {
     GetParam(0)->InitDouble("Gain", 0.0, 0.0, 1.0, 0.01);
-    mMakeGraphicsFunc = [this]() { return MakeGraphics(*this, 240, 657, 60, 1.f); };
-    mLayoutFunc = [](IGraphics* g) { g->AttachControl(new TestControl(g->GetBounds(), 0)); };
+    mMakeGraphicsFunc = [this]() {
+      ++contextsMade;
+      return MakeGraphics(*this, 240, 657, 60, 1.f);
+    };
+    mLayoutFunc = [this](IGraphics* g) {
+      ++layoutsRun;
+      g->AttachControl(new TestControl(g->GetBounds(), 0));
+    };
   }
   // Counts OnUIClose calls so a test can check that withdrawing the container closed the editor
   // exactly once.
   void OnUIClose() override { ++uiCloses; }
   int uiCloses = 0;
+  // Runs of the make and layout closures, the costly part of an open. The calls a host repeats
+  // (size queries, timer wakeups, resize steps) must not raise them.
+  int contextsMade = 0;
+  int layoutsRun = 0;
 };
 
 class TestContainer : public AAX_IViewContainer {
@@ -88,6 +98,8 @@
   ASSERT_NE(plug.GetUI(), nullptr);
   EXPECT_EQ(parent.attached, plug.GetUI() ? parent.attached : nullptr);
   ASSERT_NE(parent.attached, nullptr);
+  EXPECT_EQ(plug.contextsMade, 1);
+  EXPECT_EQ(plug.layoutsRun, 1);
 
   // Scale 1.5 with host notification gives 240 x 1.5 = 360 and 657 x 1.5 = 985.5, rounded to 986,
   // reported through exactly one SetViewSize call.
@@ -108,10 +120,87 @@
   EXPECT_FLOAT_EQ(plug.GetRememberedScale(), 1.5f);
   EXPECT_FALSE(plug.mHostResizeFunc);
 
-  // Reopened: the remembered scale is back before the host asks for the size.
+  // Reopened: the remembered scale is back before the host asks for the size, and restoring it
+  // costs no second layout.
   component.gui->SetViewContainer(&container);
+  EXPECT_EQ(plug.contextsMade, 2);
+  EXPECT_EQ(plug.layoutsRun, 2);
   component.gui->GetViewSize(&size);
   EXPECT_FLOAT_EQ(size.horz, 360.f);
+}
+
+// A corner drag is a stream of resizes. Each step reaches the host exactly once, and the open
+// context, its control and its view all stay: nothing is made, laid out or attached again.
+TEST(AAXEditor, ResizeDragReportsEachStepOnceAndRebuildsNothing) {
+  TestPlug plug(true);
+  RecordingParent parent;
+  TestContainer container(&parent);
+  GUI component(&plug);
+  ASSERT_EQ(component.gui->SetViewContainer(&container), AAX_SUCCESS);
+  IGraphics* const context = plug.GetUI();
+  ASSERT_NE(context, nullptr);
+  ASSERT_EQ(context->NControls(), 1);
+  IControl* const control = context->GetControl(0);
+
+  struct Step {
+    float scale, horz, vert;
+  };
+  // 657 x 1.25 = 821.25, 657 x 1.75 = 1149.75 and 657 x 0.75 = 492.75, each rounded.
+  const std::vector<Step> steps = {
+      {1.25f, 300.f, 821.f}, {1.75f, 420.f, 1150.f}, {2.f, 480.f, 1314.f}, {0.75f, 180.f, 493.f}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.scale);
+    const size_t before = container.sizes.size();
+    context->Resize(240, 657, step.scale, true);
+    ASSERT_EQ(container.sizes.size(), before + 1);
+    EXPECT_FLOAT_EQ(container.sizes.back().horz, step.horz);
+    EXPECT_FLOAT_EQ(container.sizes.back().vert, step.vert);
+    AAX_Point size;
+    ASSERT_EQ(component.gui->GetViewSize(&size), AAX_SUCCESS);
+    EXPECT_FLOAT_EQ(size.horz, step.horz);
+    EXPECT_FLOAT_EQ(size.vert, step.vert);
+  }
+
+  EXPECT_EQ(plug.GetUI(), context);
+  ASSERT_EQ(context->NControls(), 1);
+  EXPECT_EQ(context->GetControl(0), control);
+  EXPECT_EQ(plug.contextsMade, 1);
+  EXPECT_EQ(plug.layoutsRun, 1);
+  EXPECT_EQ(parent.attaches, 1);
+}
+
+// The calls a host repeats while nothing happens only read: closed, open or resized, they make no
+// context, run no layout and send no size back to the host.
+TEST(AAXEditor, PollingBuildsNothingAndReportsNothing) {
+  TestPlug plug(true);
+  RecordingParent parent;
+  TestContainer container(&parent);
+  GUI component(&plug);
+  const auto poll = [&component](float horz, float vert) {
+    for (int i = 0; i < 100; ++i) {
+      AAX_Point size;
+      ASSERT_EQ(component.gui->GetViewSize(&size), AAX_SUCCESS);
+      ASSERT_FLOAT_EQ(size.horz, horz);
+      ASSERT_FLOAT_EQ(size.vert, vert);
+      ASSERT_EQ(component.gui->TimerWakeup(), AAX_SUCCESS);
+      ASSERT_EQ(component.gui->ParameterUpdated("1"), AAX_SUCCESS);
+    }
+  };
+
+  poll(240.f, 657.f);
+  EXPECT_EQ(plug.GetUI(), nullptr);
+  EXPECT_EQ(plug.contextsMade, 0);
+
+  ASSERT_EQ(component.gui->SetViewContainer(&container), AAX_SUCCESS);
+  ASSERT_NE(plug.GetUI(), nullptr);
+  poll(240.f, 657.f);
+  EXPECT_TRUE(container.sizes.empty());
+
+  plug.GetUI()->Resize(240, 657, 1.5f, true);
+  poll(360.f, 986.f);
+  EXPECT_EQ(container.sizes.size(), 1u);
+  EXPECT_EQ(plug.contextsMade, 1);
+  EXPECT_EQ(plug.layoutsRun, 1);
 }
 
 // The GUI wrapper leaves scope with the container still set; its destructor alone must close the
@@ -145,6 +234,9 @@
   second.gui->SetViewContainer(&container);
   EXPECT_EQ(withoutUI.GetUI(), nullptr);
   EXPECT_EQ(parent.attaches, 0);
+  // Not even a context that is made and dropped again.
+  EXPECT_EQ(withUI.contextsMade, 0);
+  EXPECT_EQ(withoutUI.contextsMade, 0);
 }
 
 } // namespace
